A source can enter a section only by naming it, and nothing brings it back to the section it came from. A fragment that needs a few lines in another section therefore has to know which section surrounds it.

Let a source write `.PUSHSECTION` followed by a registered section's directive to enter that section, and `.POPSECTION` to return to the one it left, with nesting. A push without a registered name, or a pop with nothing to return to, should reach the current section as an ordinary line. Log a warning when reading ends inside a pushed section. Existing section directives keep working.

The section choice in `assemble` is a single pointer, `currentAsmSection`. It starts at the `.CODE` handler, and a directive line whose word is a key in `asmSectionMap` overwrites it with the handler found there. The value it held before is lost at that moment. The source can therefore move forward to a named section, but it has no way to say "go back to where I was".

That matters for text that is pasted or generated into a larger source. A fragment that wants three lines in `.SIM` must end by naming a section, and it has to guess which one. If it ends with `.CODE` but was placed inside some other registered section, the lines after it go to the wrong handler. The driver raises no complaint, because `.CODE` is a perfectly good section line.

Take the source lines `.CODE`, `nop`, `.PUSHSECTION .SIM`, `x`, `.POPSECTION`, `nop`. Under the present lines, `.PUSHSECTION` is not a key of the map, so the lookup fails and the whole line goes to the `.CODE` handler. The pointer does not move, so `x`, `.POPSECTION` and the last `nop` go there too. The `.CODE` handler gets five lines and `.SIM` gets none. The assembler probably rejects the two directives as unknown.

With the new lines, the first `nop` goes to `.CODE` as before. `.PUSHSECTION .SIM` is consumed by the driver, which remembers the `.CODE` handler and makes `.SIM` current. `x` then goes to `.SIM`. `.POPSECTION` is consumed as well and puts the `.CODE` handler back, so the last `nop` arrives there. The `.CODE` handler sees exactly two lines and `.SIM` sees one.

I considered a single directive that swaps the current section with the previous one. It needs only one extra pointer, but it breaks as soon as a fragment contains another fragment, because the inner one overwrites the remembered section. A push and pop pair on a vector handles nesting at almost the same cost. It also makes a plain section line inside a pushed section harmless: `.POPSECTION` restores what was current at the push, whatever was named in between.

The state belongs to one run, so I keep it in a small local class, `SectionSelector`, instead of in the driver object. Each call of `assemble` builds a new one, so a section left open in one source cannot leak into the next run. The class holds a reference to `currentAsmSection` and writes through it. The member is then still the one place that says where lines go, which is useful if a derived driver reads it.

The lookup order needs care. `registerAsmSection` accepts whatever directive a handler reports, so a handler could already be registered under one of the two new names. I therefore try the registered sections first and look at `.PUSHSECTION` and `.POPSECTION` only when that lookup fails. Such a handler keeps receiving its lines as it does today, and the new directive of that name is simply not available in that driver. The `.CPU` and `.END` check still runs before any of this, so those two are dropped exactly as now.

The argument of `.PUSHSECTION` is cut with the same tools as the directive word. `next()` moves the token to the rest of the line without leading white space, and `filter2Token` with `directiveFilter` cuts the word. I also require `isDirective` for it, so the name obeys the same rule as a section line. A missing name, or a word that is no directive, is refused before the map is searched. Text after the name is ignored, which matches what happens to text after a plain section directive.

Misuse needs an answer too. The obvious one is to add an error to the list from the driver, but so far the driver leaves that to the sections: a directive it does not know goes to the current section, which judges it. I follow that rule. `.PUSHSECTION .FOO` with no `.FOO` handler changes nothing and is passed on as an ordinary line, and so is a `.POPSECTION` with nothing pushed. In `.CODE` this probably ends as a normal assembler error with its source line, while another handler may treat it differently.

One consequence is that a refused push leaves its later `.POPSECTION` without a partner. At the outermost level that pop is refused as well and passed on. Inside another pushed section it closes the outer one early, so later lines may land in a different section than the author meant. I accept this, because the misspelled push has already reached its handler as an unknown line. Remembering refused pushes only to balance them would add a state that no correct source needs.

A push that is never popped is different, because no line is left to pass on. It does no harm to the sections, since all of them are finished after the loop anyway, so failing the run would be too strict. It is still probably a mistake, so I log a warning with the number of open pushes. The loop can also stop because a handler returns true, and then a matching pop may simply not have been read. The wording therefore says that reading ended inside the push, which holds in both cases.

The catch path needs no change. When the reader throws, `assemble` returns 1 from the handler before it reaches the new warning, and the selector goes away with the call. The info message "found section" keeps its text and moves into the class, where a push also uses it with the name of the entered section. A pop logs its own message, because its line does not name the section that becomes current again.

The result for a source that uses neither new directive is the same, because the map lookup still comes first and still assigns the same pointer. The comment at the top of the file says that the latest directive line picks the section. That no longer tells the whole story, so I extend it by one sentence. I also include `<vector>` directly, since this file now stores a vector of its own.

A test should register a recording handler, which the existing driver tests already do through `registerAsmSection`, and check which lines each handler receives. The cases worth pinning down are the simple round trip, two nested pushes, and a plain section line between push and pop. Beyond those, a push with an unregistered name and a pop with nothing pushed must both arrive unchanged at the current handler. A last case runs `assemble` twice, with an open push in the first source and a lone `.POPSECTION` in the second, to show that nothing carries over.

@@ -2,7 +2,8 @@
  * Drives assembly runs: it builds a processor and an assembler and a simulator that both use it,
  * and registers those two as section handlers keyed by their directive. Each run starts every
  * registered section, hands each source line to the section picked by the latest directive line,
- * and then finishes every section. The error list that the sections fill decides the result. A
+ * and then finishes every section. A source can also enter a section with .PUSHSECTION and return
+ * with .POPSECTION to the one it left. The error list that the sections fill decides the result. A
  * successful run or a loaded image sets the assembled flag that simulate() checks. The remaining
  * methods pass their calls on to the assembler or the simulator.
  */
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,81 @@
     const size_t start = skipSpace(text, 0);
     return start < text.size() && text[start] == syntax.directiveStart;
 }
+
+// Directives of the driver itself. The first is followed by the directive of the section to enter;
+// the second returns to the section that was current at the matching push.
+constexpr std::string_view pushSectionDirective = ".PUSHSECTION";
+constexpr std::string_view popSectionDirective = ".POPSECTION";
+
+// Picks the section that receives the lines of one run, and remembers the sections to return to.
+class SectionSelector {
+public:
+    // `current` is the driver's own pointer; every choice is written through to it.
+    SectionSelector(const Vexa::tAsmSectionMap& sections, AsmSection*& current)
+        : m_sections(sections), m_current(current) {}
+
+    // `token` covers the directive word of its line. True when the line has picked a section and
+    // is used up; false changes nothing, and the line belongs to the current section.
+    bool processDirective(const AsmToken& token, const AsmSyntax& syntax) {
+        // Registered sections come first, so a handler registered under one of the driver's own
+        // directives still gets its lines.
+        if (enter(token)) {
+            return true;
+        }
+        if (token == pushSectionDirective) {
+            return push(token, syntax);
+        }
+        if (token == popSectionDirective) {
+            return pop();
+        }
+        return false;
+    }
+
+    // The number of pushes that no pop has matched yet.
+    size_t depth() const { return m_suspended.size(); }
+
+private:
+    bool enter(const AsmToken& name) {
+        const auto found = m_sections.find(name.view());
+        if (found == m_sections.end()) {
+            return false;
+        }
+        if (Logging::isLogLevelActive(LogLevel::info)) {
+            Logging::writeText(LogLevel::info, "found section '" + name.toString() + "'");
+        }
+        m_current = found->second;
+        return true;
+    }
+
+    // Takes the token by value, because it moves on to the word after the directive.
+    bool push(AsmToken token, const AsmSyntax& syntax) {
+        token.next();
+        syntax.filter2Token(token, syntax.directiveFilter);
+        AsmSection* const suspended = m_current;
+        if (!syntax.isDirective(token) || !enter(token)) {
+            return false;
+        }
+        m_suspended.push_back(suspended);
+        return true;
+    }
+
+    bool pop() {
+        if (m_suspended.empty()) {
+            return false;
+        }
+        m_current = m_suspended.back();
+        m_suspended.pop_back();
+        if (Logging::isLogLevelActive(LogLevel::info)) {
+            Logging::writeText(LogLevel::info, "returned to section '" +
+                                                   m_current->asmSectionGetDirective() + "'");
+        }
+        return true;
+    }
+
+    const Vexa::tAsmSectionMap& m_sections;
+    AsmSection*& m_current;
+    std::vector<AsmSection*> m_suspended;
+};
 
 } // namespace
 
@@ -127,6 +204,8 @@
         std::exit(1);
     }
     currentAsmSection = code->second;
+    // Local to the run, so a section left pushed by one source does not affect the next.
+    SectionSelector selector(asmSectionMap, currentAsmSection);
 
     try {
         while (const std::shared_ptr<const SourceLine> line = reader.nextLine(false)) {
@@ -141,15 +220,10 @@
                     if (token == ".CPU" || token == ".END") {
                         continue;
                     }
-                    // A directive that names no registered section falls through and reaches the
+                    // A directive that picks no section, which includes a push without a
+                    // registered name and a pop without a push, falls through and reaches the
                     // current section as an ordinary line.
-                    const auto found = asmSectionMap.find(token.view());
-                    if (found != asmSectionMap.end()) {
-                        if (Logging::isLogLevelActive(LogLevel::info)) {
-                            Logging::writeText(LogLevel::info,
-                                               "found section '" + token.toString() + "'");
-                        }
-                        currentAsmSection = found->second;
+                    if (selector.processDirective(token, syntax)) {
                         continue;
                     }
                 }
@@ -168,6 +242,11 @@
         text = error.what();
         return 1;
     }
+    // Harmless for the sections, which are all finished below, but probably a forgotten pop.
+    if (selector.depth() != 0 && Logging::isLogLevelActive(LogLevel::warning)) {
+        Logging::write(LogLevel::warning, "reading ended inside %d open .PUSHSECTION",
+                       static_cast<int>(selector.depth()));
+    }
 
     for (const auto& [directive, section] : asmSectionMap) {
         if (Logging::isLogLevelActive(LogLevel::debug)) {
